When a common route is saved with a required field empty, the sandbox answers the same text whichever field it is. When some ids in a publish request match none of the caller's common routes, it can still answer 200 and skip them silently. The sandbox's log should name the empty fields and the unmatched ids, so that client faults are quick to find. Replies stay as they are.

Two answers in the common route endpoints hide what was wrong with the request. saveCommonRoute checks eight required fields in a loop and returns at the first empty one, always with the same 400 text, so neither the reply nor anything else says which field it was. publishCommonRoutes refuses with 404 only when published is 0. Its own comment says that ids matching nothing are skipped without notice as long as one other matches. A client that sends a stale id next to a good one therefore sees plain success.

I leave the replies alone. The client reads the refusal text, and a field name or a list of skipped ids in it would make the sandbox answer differently from what the client is built against. The sandbox also has the m_say callback, but that is meant for lines a real service would have sent elsewhere, such as verification codes, and whoever passes it may depend on what arrives there. A Qt logging category keeps these lines separate, and they can be switched off with the usual logging rules. I use the info level: it is shown by default, but it is not a warning, and a refused request is often just what a test asks for.

For saving, the loop has to collect the empty fields instead of returning at the first one. Take a request without to_lat and to_lng. Today the loop stops at to_lat and returns the 400. With the change it walks through all eight fields, logs the user with to_lat and to_lng, and returns the same 400 with the same text. The time format check still comes after this refusal, so the order of the refusals doesn't move. A field that is sent but empty counts as missing, as it does now, and the log wording says "missing or empty" for that reason.

For publishing, I work out the unmatched ids after the publishing loop, by removing the id of each of the caller's common routes from a copy of the ids sent. This is a second walk over a short list, but it leaves the publishing loop untouched. Suppose the caller owns route 7001 and sends 7001 and 9999. Today the answer is 200 and 9999 disappears without a trace. Afterwards the answer is still 200, and the log says that one route was published and that 9999 matched nothing. With 9999 alone, the 404 stays and the log line reports 0 published. An unknown id sent twice is named once. The comment about skipping without notice has to change too, since it would no longer be true.

A test should pin down that both empty fields appear in the save line, that the publish line names only the unmatched id, and that a request whose ids all match logs nothing. It should also check that the result codes are the same as before.

@@ -5,11 +5,18 @@
 #include "SandboxReplies.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace testbed {
 
 namespace {
+
+// What a reply leaves out about a request: the empty fields of a refused save and the ids a
+// publish request found no route for. At the info level, since refusals are often intended;
+// the rule "sandbox.commonroutes.info=false" turns the lines off.
+Q_LOGGING_CATEGORY(lcCommonRoutes, "sandbox.commonroutes")
 
 // Pages count from 0. A missing, negative or unreadable page becomes 0, and a page size that is
 // missing or not positive becomes 10. With 12 rows and the default size, page 1 holds the rows at
@@ -230,10 +237,17 @@
     const QString type = field(request, "type");
     if (type != QLatin1String("owner") && type != QLatin1String("passenger"))
         return refused(400, QStringLiteral("请选择身份"));
+    // The refusal has one text for all of these fields, so the log names the empty ones.
+    QStringList missing;
     for (const char* key : {"name", "from_addr", "from_lat", "from_lng", "to_addr", "to_lat",
                             "to_lng", "start_time"}) {
         if (field(request, key).isEmpty())
-            return refused(400, QStringLiteral("请填写完整信息"));
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcCommonRoutes) << "common_route/save: user" << user
+                               << "refused, missing or empty:" << missing;
+        return refused(400, QStringLiteral("请填写完整信息"));
     }
     // A common route has a time of day only, such as "07:30"; publishCommonRoutes adds the date.
     if (!QTime::fromString(field(request, "start_time"), "HH:mm").isValid())
@@ -323,8 +337,15 @@
         m_routes << route;
         ++published;
     }
-    // Ids that match nothing are skipped without notice as long as one other matches; the request
-    // is refused only when none did.
+    QStringList unmatched = ids;
+    for (const QVariantMap& common : m_commonRoutes.value(user))
+        unmatched.removeAll(common.value("id").toString());
+    unmatched.removeDuplicates();
+    if (!unmatched.isEmpty())
+        qCInfo(lcCommonRoutes) << "common_route/publish: user" << user << "published" << published
+                               << "and has no common route with id" << unmatched;
+    // Ids that match nothing are skipped as long as one other matches, and only the log line above
+    // tells; the request is refused only when none did.
     if (published == 0)
         return refused(404, QStringLiteral("常用行程不存在"));
     return Reply::envelope(200);
